StretchBlt, PlgBlt, AlphaBlend and TransparentBlt on CDC always need the source extent spelled out, even when the caller simply wants the picture held by a memory context. The caller then has to fetch the selected bitmap, measure it and subtract the starting point. A source extent of 0 by 0 is useless today. For a memory context with left-to-right layout, it should mean everything from the starting point to the bitmap's right and bottom edges, also when the source has its own origin or scale. Other extents keep their meaning, and 0 by 0 in BitBlt stays an empty area.

The four scaling transfers, StretchBlt, PlgBlt, AlphaBlend and TransparentBlt, hand their source extent to GDI exactly as it arrives. If I want to blend a whole picture that is selected into a memory context, the wrapper gives me no way to say so. I have to find the bitmap, read its size and pass two numbers that the source context already implies. That is repeated work at the call site, and a wrong number there reads past the picture or cuts it off.

A source extent of 0 by 0 has no useful meaning at present, because it describes an area without pixels. That makes it a natural value for "whatever is there". The toolkit already has this habit elsewhere: the text forms of DrawState take a count of 0 as "up to the zero". Using the same convention keeps the signatures as they are, so no declaration has to change and existing calls compile as before.

Take a memory context that holds a bitmap of 64 by 48 pixels, and a call to AlphaBlend with a destination of 32 by 24, a starting point of (0, 0) and a source extent of 0 by 0. Under the present lines GdiAlphaBlend receives 0 and 0 as the source width and height, so there is nothing to blend. Under the new lines sourceExtentM turns the pair into 64 by 48, and the whole picture is scaled into the destination.

With the same bitmap and a starting point of (16, 8), the present lines again pass 0 and 0. The new lines pass 48 and 40, which is what remains to the right of and below that point. I prefer "the rest of the bitmap" to "the full size of the bitmap", because the full size combined with a starting point other than the corner would reach outside the picture.

I only treat the pair as special when both numbers are 0. A caller that computes a strip may well arrive at a width of 0 with a real height, and that means an empty strip, not a request for the whole picture. So 0 by 48 goes to GDI unchanged, and so does any extent with a number other than 0, including the negative ones that StretchBlt uses for mirroring. A StretchBlt call in the bitmap tests passes 16 by 16, and it takes the early return.

I considered doing the same for BitBlt, where it would look attractive at first. There, however, cx and cy are also the extent at the destination, and a window can legitimately have an empty client area. The animation control copies its memory picture with a width and height taken from a computed size, and if that size is ever 0 by 0, the copy should draw nothing. I therefore leave BitBlt alone and add a comment that explains why it differs from its neighbours.

The size can only be trusted for a memory context. For a window or the screen, the selected bitmap doesn't reliably describe the area that can be read, so pictureSizeM asks GetObjectType first and accepts only OBJ_MEMDC. This also deals with the null source, which handleOfM passes on as a null HDC: GetObjectType gives 0 for it, and the extents go on as they came. Raster operations without a source therefore keep their present path.

The bitmap is measured in pixels, while the starting point and the extent are in logical units of the source context. Simply subtracting fromX from bmWidth would be right only while the two coincide. If the source maps one logical unit to two pixels, a bitmap 64 pixels wide is 32 units wide, and passing 64 would ask for twice the picture. So sourceExtentM converts the far corner of the bitmap with DPtoLP and subtracts in logical units. A moved viewport origin works the same way: with an origin of (16, 0), the logical starting point (0, 0) is pixel 16, and the extent becomes 48 by 48.

The starting point needs the opposite conversion before it can be checked against the bitmap. If it lies on or beyond the right edge, the subtraction would give 0 or a negative width, and StretchBlt would take a negative width as a request to mirror. I compare the point in pixels and return the given 0 by 0 when it lies outside the bitmap on any side. For the 64 by 48 bitmap, a fromX of 64 therefore still reads nothing, while a fromX of 63 reads one column.

A source with a right-to-left layout is the one kind of memory context that I leave as it is. Its horizontal axis runs the other way, so the far corner in pixels is not the far corner in logical units, and the subtraction would be wrong. Handing on the zeros is the honest result there. GetLayout reports GDI_ERROR on failure, which has the LAYOUT_RTL bit set as well, so a failed query ends in the same branch.

PlgBlt fits in because its cx and cy describe the source rectangle only; the destination comes from the three corners. Its mask is laid over that rectangle, so a caller that passes 0 by 0 together with a mask has to supply one that suits the extent that results. I say so in the comment beside the call. I don't try to adjust the mask, since the caller knows what it was made for.

Putting the rule into one helper in the anonymous namespace seems better than repeating it in four members. Each member resolves the source handle once, asks for the extent and passes both on to the same GDI function as before. The result is still what that GDI function returns, so a failure is reported the way it is now. The lookup costs a few GDI queries, but only in the 0 by 0 case.

One change could surprise a caller: code that computes a source size of 0 by 0 for a missing picture, and still gives a real destination, now gets whatever the memory context holds. In a fresh memory context that is the default bitmap of a single pixel. Such code is probably rare, because the destination size usually comes from the same picture, but it is worth searching the callers for computed source extents.

A test should select a small bitmap with a distinct colour in each quadrant and compare StretchBlt with 0 by 0 against the same call with the size written out. It should repeat this for a starting point inside the picture, for a source with a moved viewport origin and for one with a scale. It should also pin down that a starting point at the right edge leaves the destination untouched, that 0 beside a real height doesn't draw the whole picture, and that BitBlt with 0 by 0 still draws nothing. AlphaBlend, TransparentBlt and PlgBlt then need one comparison each.

@@ -4,7 +4,9 @@
  * block transfers, scrolling and the miter limit. The overloads that take a rectangle or a C++
  * object unpack it and forward to the overload that takes coordinates or handles. Every drawing
  * call goes to m_hDC; only GetMiterLimit reads m_hAttribDC. handleOfM turns a null source CDC into
- * a null HDC for the blit family. GBK text passed to DrawState is converted to wide text first.
+ * a null HDC for the blit family. The transfers with a source extent of their own (StretchBlt,
+ * PlgBlt, AlphaBlend, TransparentBlt) take 0 by 0 as the rest of the bitmap in a memory context,
+ * which sourceExtentM works out. GBK text passed to DrawState is converted to wide text first.
  */
 #include "toolkit/dc.h"
 
@@ -15,6 +17,61 @@
 HDC handleOfM(CDC* dc)
 {
     return dc == nullptr ? nullptr : dc->m_hDC;
+}
+
+// Gives the size in pixels of the bitmap selected into a memory context. false: source is null or
+// another kind of context, or its bitmap cannot be asked; size is then unchanged.
+bool pictureSizeM(HDC source, CSize& size)
+{
+    // The bitmap of a window or of the screen does not say what can be read from it. For null the
+    // type is 0, so it ends here as well.
+    if (::GetObjectType(source) != OBJ_MEMDC) {
+        return false;
+    }
+    BITMAP picture = {};
+    HGDIOBJ selected = ::GetCurrentObject(source, OBJ_BITMAP);
+    if (::GetObjectW(selected, sizeof picture, &picture) == 0) {
+        return false;
+    }
+    size = CSize(picture.bmWidth, picture.bmHeight);
+    return true;
+}
+
+// The extent that a transfer reads, in logical units of source. 0 by 0 stands for all of the
+// bitmap that lies right of and below (fromX, fromY): with a bitmap of 64 by 48 pixels and the
+// start (16, 8) it becomes 48 by 40. Every other extent is given back as it is, also one with a
+// single 0, which a caller may have computed for an empty strip. So is 0 by 0 where the bitmap
+// gives no answer.
+CSize sourceExtentM(HDC source, int fromX, int fromY, int cx, int cy)
+{
+    const CSize given(cx, cy);
+    if (cx != 0 || cy != 0) {
+        return given;
+    }
+    CSize pixels;
+    if (!pictureSizeM(source, pixels)) {
+        return given;
+    }
+    // In a mirrored context x runs the other way, so the far corner is not at the bitmap's width.
+    // A failed GetLayout has this bit set too.
+    if ((::GetLayout(source) & LAYOUT_RTL) != 0) {
+        return given;
+    }
+    // The start is compared in pixels. From outside the bitmap the rest would be empty or
+    // negative, and StretchBlt takes a negative extent as a wish to mirror.
+    CPoint start(fromX, fromY);
+    if (!::LPtoDP(source, &start, 1)) {
+        return given;
+    }
+    if (start.x < 0 || start.y < 0 || start.x >= pixels.cx || start.y >= pixels.cy) {
+        return given;
+    }
+    // The extent itself is in logical units, so the far corner is converted before subtracting.
+    CPoint end(pixels.cx, pixels.cy);
+    if (!::DPtoLP(source, &end, 1)) {
+        return given;
+    }
+    return CSize(end.x - fromX, end.y - fromY);
 }
 
 } // namespace
@@ -186,15 +243,19 @@
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* from, int fromX, int fromY, DWORD code)
 {
     // code is the raster operation, such as SRCCOPY, which decides how source and destination
-    // pixels combine.
+    // pixels combine. cx and cy are the extent at the destination as well, which may rightly be
+    // empty, so 0 by 0 copies nothing here and does not stand for the whole source.
     return ::BitBlt(m_hDC, x, y, cx, cy, handleOfM(from), fromX, fromY, code);
 }
 
 BOOL CDC::StretchBlt(
     int x, int y, int cx, int cy, CDC* from, int fromX, int fromY, int fromCx, int fromCy, DWORD code)
 {
+    // A source extent of 0 by 0 reads the rest of the bitmap in a memory context; negative extents
+    // go on unchanged and mirror.
     HDC source = handleOfM(from);
-    return ::StretchBlt(m_hDC, x, y, cx, cy, source, fromX, fromY, fromCx, fromCy, code);
+    const CSize extent = sourceExtentM(source, fromX, fromY, fromCx, fromCy);
+    return ::StretchBlt(m_hDC, x, y, cx, cy, source, fromX, fromY, extent.cx, extent.cy, code);
 }
 
 BOOL CDC::MaskBlt(int x, int y, int cx, int cy, CDC* from, int fromX, int fromY, CBitmap& mask, int maskX,
@@ -208,22 +269,35 @@
 BOOL CDC::PlgBlt(
     POINT* corners, CDC* from, int fromX, int fromY, int cx, int cy, CBitmap& mask, int maskX, int maskY)
 {
-    return ::PlgBlt(m_hDC, corners, handleOfM(from), fromX, fromY, cx, cy, mask, maskX, maskY);
+    // cx and cy belong to the source alone, so 0 by 0 reads the rest of the bitmap in a memory
+    // context. A mask must then suit the extent that results.
+    HDC source = handleOfM(from);
+    const CSize extent = sourceExtentM(source, fromX, fromY, cx, cy);
+    return ::PlgBlt(
+        m_hDC, corners, source, fromX, fromY, extent.cx, extent.cy, mask, maskX, maskY);
 }
 
 // These three are the drawing library's own: others only hand them on.
 BOOL CDC::AlphaBlend(int x, int y, int cx, int cy, CDC* from, int fromX, int fromY, int fromCx, int fromCy,
     BLENDFUNCTION blend)
 {
-    return ::GdiAlphaBlend(m_hDC, x, y, cx, cy, handleOfM(from), fromX, fromY, fromCx, fromCy, blend);
+    // A source extent of 0 by 0 blends the rest of the bitmap in a memory context, scaled to cx by
+    // cy.
+    HDC source = handleOfM(from);
+    const CSize extent = sourceExtentM(source, fromX, fromY, fromCx, fromCy);
+    return ::GdiAlphaBlend(
+        m_hDC, x, y, cx, cy, source, fromX, fromY, extent.cx, extent.cy, blend);
 }
 
 BOOL CDC::TransparentBlt(
     int x, int y, int cx, int cy, CDC* from, int fromX, int fromY, int fromCx, int fromCy, UINT transparent)
 {
-    // transparent is the source color that is left out when copying.
+    // transparent is the source color that is left out when copying. A source extent of 0 by 0
+    // copies the rest of the bitmap in a memory context, scaled to cx by cy.
+    HDC source = handleOfM(from);
+    const CSize extent = sourceExtentM(source, fromX, fromY, fromCx, fromCy);
     return ::GdiTransparentBlt(
-        m_hDC, x, y, cx, cy, handleOfM(from), fromX, fromY, fromCx, fromCy, transparent);
+        m_hDC, x, y, cx, cy, source, fromX, fromY, extent.cx, extent.cy, transparent);
 }
 
 BOOL CDC::GradientFill(TRIVERTEX* corners, ULONG cornerCount, void* mesh, ULONG meshCount, DWORD mode)
